Two events can share a wire name or a key, or leave one empty, and the program still builds. The lookup by wire name then answers with the wrong event or never reaches the later one. Such a mistake should stop the build, with lookups unchanged for a sound table.

The existing static_assert on kEvents covers the enumerators: its message promises that every Event is listed once and in the enum's order, and the count must equal DragLeave plus one. That says nothing about the text columns. A row copied from its neighbour, with a new id but the old wire name, satisfies the order and the count and therefore compiles. find_event walks the table and returns the first row whose name equals the argument, so the copied row can never be found by name. An event sent under that name would probably also be judged by the earlier row's sender.

The key has the same weakness, because the pages know events by it and the page declarations are written from event_table. Two equal keys would probably give the pages two members of one name. Empty text is a related slip: EventSpec is an aggregate of string views, so an omitted trailing initializer becomes an empty view. The test control calls find_event with an empty string when its request has no event, and a row with an empty wire name would match that call.

I check this at compile time, next to the order check and in the same form of an immediately invoked lambda. A check inside find_event would cost work on each lookup and would report the mistake only at run time, although the table is constexpr and fully known to the compiler. The new assertion compares each row with the rows before it, so each pair is examined once. I leave payloads out of the comparison, since two events may rightly carry the same payload type. The loop in find_event stays as it is, with a comment that says why its first match is the only one.

Suppose a later row repeats the wire name db://changed under a new enumerator. Under the present lines this builds, and find_event("db://changed") returns the earlier row. Under the new lines the inner loop meets the equal names, the lambda returns false and the build stops with the new message. For a sound table, find_event("") returns nullptr both before and after, and the assertion now guarantees that result. The compiler itself pins the rule down, so no run-time test is needed for it; a lookup test could still expect every row of event_table to be found by its own name.

@@ -62,6 +62,19 @@
     }(),
     "the event table lists every Event once, in the enum's order");
 
+// find_event searches by wire name and the pages name an event by its key, so neither may be shared
+// or left empty. A row copied from another and only half changed fails here. Payloads may repeat.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        if (kEvents[i].key.empty() || kEvents[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kEvents[i].key == kEvents[j].key || kEvents[i].name == kEvents[j].name) return false;
+      }
+      return true;
+    }(),
+    "every event has a key and a wire name of its own, neither of them empty");
+
 }  // namespace
 
 std::span<const std::string_view> window_labels() {
@@ -102,6 +115,8 @@
 std::string_view event_name(Event event) { return kEvents[static_cast<std::size_t>(event)].name; }
 
 const EventSpec* find_event(std::string_view name) {
+  // The first match is the only one, and an empty name finds nothing: the table is checked for both
+  // when it is compiled.
   for (const auto& event : kEvents)
     if (event.name == name) return &event;
   return nullptr;
